When a wait for a window runs out, the failure gives only what the test waited for and the patience in milliseconds. It says nothing of the windows that show instead, and these are then closed, so the evidence is lost. The failure for a window that does not close gives only its object name, which may be empty, and the failure for an exception in a check names no window. Make these failures identify the windows concerned, including the text of a message box and the entries of a menu. Keep the present wording at the start of each message.

The failure in `whenWindow` streams `what`, the phrase "did not come within", and the patience in milliseconds. Right after that it sets `state->late` and calls `closeShowing(late)`, which closes popups and then the modal window. The message box that explains why the expected window never came is therefore dismissed, and nothing in the output says that it was there.

The other two reports have the same weakness. In `closeWindow`, the delayed callback prints `window.objectName()`. For a window without an object name, the message reads "the window  did not close", with two spaces and no name. In `checkClosing`, an exception is reported with `e.what()` or with no detail at all, and neither branch says which window the check ran on. An exception caught there also carries no line of the failing statement, so the window is the best clue available.

What I want is a short description of a window that serves all three reports. The class name from `metaObject()` always exists, so it comes first. The object name and the title follow when they are set. A class without its own `Q_OBJECT` shows the name of its nearest base that has one, which is still better than an empty string.

Two kinds of window need more than that. A `QMessageBox` is the most probable uninvited guest, and its useful part is its text, so I include `text()` and, if present, `informativeText()`. A context menu often has neither name nor title, and "QMenu" alone would not tell one menu from another. For a menu I therefore list the texts of its visible entries and leave out the separators.

These texts can be long or span several lines. I pass them through `simplified()`, which puts them on one line, and cut them at 200 characters, followed by three dots. Titles get the same treatment. Object names are identifiers chosen in code, so I print them as they are.

For the windows that show, the order matters more than completeness of detail. The active popup and the active modal window hold the input, so they are the likeliest to keep another window from appearing, and I put them first and label them. The other visible top-level widgets follow in whatever order Qt returns them. A window that already has `orvTestClosing` set is marked as asked to close, because it is still there for a different reason than a window nobody touched. I also add the focus widget if there is one, since a test that drives a window by keys can fail simply because the keys went elsewhere.

Reporting from inside `closeShowing` would be the obvious alternative, since that function touches the windows it closes. However, it runs on every tick once the wait is late, so it would need its own record of what it has already reported. Extra failures could also upset a test that expects exactly one. Describing the windows in the existing failure keeps one report per expired wait, and it is built before `closeShowing` is called, while the windows are still open.

In `closeWindow` the stuck window is already the subject of the message, so I describe it in brackets and then list the windows other than it. This is what the `besides` parameter is for. If the stuck window is the only one, the text says "no other window shows", which is information too: nothing else was blocking the close. The description is made before `window.hide()`, so the state it reports is the one that made the test fail.

In `checkClosing` the timing is the opposite. The check may delete the window, which is why the function holds a `QPointer`, so a description made in the `catch` block could touch a dead object. I take it before `check()` runs and keep it as a string. The cost is a few string copies per check, and the title is the one from the beginning of the check, which is enough to recognise the window.

Take a wait whose `what` is "the recipient picker", with a patience of 60000 ms, while a modal `QMessageBox` titled "Address book" with the text "The list cannot be read." is open. Suppose that it has no object name and that no other window shows and no widget has the focus. Today the failure is: the recipient picker did not come within 60000 ms. With the change it continues: "; showing: the modal QMessageBox titled "Address book" saying "The list cannot be read."". The cause can then be read straight from the test output.

For the second case, take a plain `QWidget` without a name, titled "Report", that is still visible when the delayed callback runs. Today the message is "the window  did not close". Afterwards it is followed by "(QWidget titled "Report"); no other window shows", again supposing that no widget has the focus.

I leave the existing beginnings of all the messages untouched and only append to them. The helpers have tests of their own, and those probably look for fragments such as "did not come within" or "did not close". A comparison with a whole message would break, so that still has to be checked, but appending is the most compatible form. The number of failures does not change either, which matters because `checkClosing` compares `failuresSoFar()` with its earlier value to decide whether to close the window.

The helpers only read properties of widgets. They process no events and show nothing, so they cannot start a nested loop or alter which window is active between the failure and the closing that follows. The signatures stay as they are, so callers such as the main window fixture and the recipient picker test compile without any change.

A test should pin down that an expired wait with an open message box reports the box's text, and that the box is closed afterwards. A second one should let an unnamed window refuse to close and look for its title in the failure. A third should throw from a check that has first deleted its window, and expect the window's class in the report, because that covers the choice to describe the window beforehand. A menu with a separator and a hidden entry would cover the list of entries.

@@ -2,10 +2,16 @@
 
 #include "Waits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMenu>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,6 +19,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace orv::test {
@@ -34,6 +41,74 @@
             return;
         popup->close();
     }
+}
+
+// `text` in quotes and on one line, cut short: the text of a message box can run to pages.
+std::string quoted(const QString& text)
+{
+    constexpr int longest = 200;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return '"' + line.toStdString() + '"';
+}
+
+// The texts of the entries that `menu` shows.
+QString entriesOf(const QMenu& menu)
+{
+    QStringList entries;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        if (action->isVisible() && !action->isSeparator())
+            entries << action->text();
+    return entries.join(QStringLiteral(", "));
+}
+
+// What the reader of a failure can tell `window` by: its class, its name and title if it has them,
+// what a message box says and what a menu offers (a context menu often has no name or title).
+std::string describeWindow(const QWidget& window)
+{
+    std::string text = window.metaObject()->className();
+    if (!window.objectName().isEmpty())
+        text += ' ' + window.objectName().toStdString();
+    if (!window.windowTitle().isEmpty())
+        text += " titled " + quoted(window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        text += " saying " + quoted(box->text());
+        if (!box->informativeText().isEmpty())
+            text += " and " + quoted(box->informativeText());
+    } else if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+        text += " offering " + quoted(entriesOf(*menu));
+    }
+    return text;
+}
+
+// The windows that show, other than `besides`, and the widget that has the focus. Those that hold
+// the input come first: they are the likeliest to keep another window from coming or going.
+std::string describeShowing(const QWidget* besides = nullptr)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string text;
+    const auto add = [&text, besides](const QWidget* w, const char* role) {
+        if (!w || w == besides)
+            return;
+        text += text.empty() ? "showing: " : ", ";
+        text += role + describeWindow(*w);
+        if (w->property("orvTestClosing").toBool())
+            text += " (asked to close)";
+    };
+    add(popup, "the open popup ");
+    if (modal != popup)
+        add(modal, "the modal ");
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != popup && w != modal)
+            add(w, "");
+    if (text.empty())
+        text = besides ? "no other window shows" : "no window shows";
+    if (const QWidget* focus = QApplication::focusWidget())
+        text += "; the focus is on " + describeWindow(*focus);
+    return text;
 }
 
 // The windows that `late` names, closed when they show.
@@ -83,7 +158,8 @@
     QTimer::singleShot(patience(), &window, [&window, test] {
         if (!window.isVisible() || runningTest() != test)
             return;
-        ADD_FAILURE() << "the window " << window.objectName().toStdString() << " did not close";
+        ADD_FAILURE() << "the window " << window.objectName().toStdString() << " did not close ("
+                      << describeWindow(window) << "); " << describeShowing(&window);
         window.hide();
         // A hidden dialog's exec() returns by itself; the loop that runs any other window is ended.
         if (!qobject_cast<QDialog*>(&window))
@@ -95,12 +171,14 @@
 {
     const int before = failuresSoFar();
     const QPointer<QWidget> guarded(&window);
+    // Described before the check, which may delete the window.
+    const std::string checked = describeWindow(window);
     try {
         check();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "the check ended with an exception: " << e.what();
+        ADD_FAILURE() << "the check ended with an exception: " << e.what() << "; it ran on " << checked;
     } catch (...) {
-        ADD_FAILURE() << "the check ended with an exception";
+        ADD_FAILURE() << "the check ended with an exception; it ran on " << checked;
     }
     if (guarded && failuresSoFar() > before && guarded->isVisible())
         closeWindow(*guarded);
@@ -139,7 +217,9 @@
             }
             if (state->started.elapsed() <= patience().count())
                 return;
-            ADD_FAILURE() << what << " did not come within " << patience().count() << " ms";
+            // Told before closeShowing() closes them: what shows instead is often the reason.
+            ADD_FAILURE() << what << " did not come within " << patience().count() << " ms; "
+                          << describeShowing();
             state->late = true;
         }
         closeShowing(late);
